The history tests' sample showings all carry the same sub-title, so no pair of nightly conversions checks that another sub-title makes another programme. Cover this across nights: a new sub-title stays unmarked, and later repeats name the first showing of their own sub-title.

The `showing` helper takes a date and a title and writes the sub-title `Schattenlicht` into every programme. A test built on it can vary the title or the night, but it cannot describe two showings of one title with different sub-titles. That is the ordinary case for a series, and confusing two such showings would put a false `previously-shown` into the listings. `SeenProgrammes` counts a programme's title, sub-title and first description line as its texts, and the history stores those texts, so the distinction should survive from one run to the next. It deserves a check through real conversions.

I prefer to give `showing` an optional third parameter with `Schattenlicht` as its default. Calls with two arguments keep producing the same bytes, so the listings they build do not change. A separate helper, as `episode` is for episode numbers, would repeat the whole programme element for the sake of one text.

For example, `showing("20261217", "Tatort")` gives `<sub-title>Schattenlicht</sub-title>` today and still does afterwards. With `"Nachtfrost"` as a third argument, which does not compile today, it gives `<sub-title>Nachtfrost</sub-title>` and leaves the rest of the element alike.

The test needs three nights. The first stores `Schattenlicht` on the 16th. The second shows `Nachtfrost` on the 17th and must report 0 reruns, although the title is already in the history. The third holds both sub-titles in the opposite order, and both must be marked from the history: `Nachtfrost` with the start on the 17th, `Schattenlicht` with the start on the 16th. Counting the reruns is not enough, because two marks with swapped starts would give the same summary. I therefore compare each mark together with the sub-title in front of it. The elements have no whitespace between them, so the mark should follow `</sub-title>` directly, just as it follows `</episode-num>` in the episode number checks.

@@ -16,10 +16,11 @@
 
 namespace {
 
-QByteArray showing(const QByteArray& date, const QByteArray& title)
+QByteArray showing(const QByteArray& date, const QByteArray& title,
+                   const QByteArray& subTitle = "Schattenlicht")
 {
     return "<programme start=\"" + date + "201500 +0100\" channel=\"das-erste.de\"><title>" +
-           title + "</title><sub-title>Schattenlicht</sub-title></programme>";
+           title + "</title><sub-title>" + subTitle + "</sub-title></programme>";
 }
 
 // A showing of episode `number` (xmltv_ns), with no other text to tell the episodes apart.
@@ -480,6 +481,24 @@
             out.contains("0.4.</episode-num><previously-shown start=\"20261216201500 +0100\"/>"));
     }
 
+    // Showings of one title are told apart by their sub-titles across nights as well.
+    void subTitlesAcrossNights()
+    {
+        QCOMPARE(convert(listings(showing("20261216", "Tatort"))).status, 0);
+        QCOMPARE(
+            convert(listings(showing("20261217", "Tatort", "Nachtfrost"))).out,
+            QStringLiteral("1 programme, 0 reruns marked (0 from history), 0 titles rewritten\n"));
+        const Outcome third = convert(listings(showing("20261218", "Tatort", "Nachtfrost") +
+                                               showing("20261219", "Tatort")));
+        QCOMPARE(third.out, QStringLiteral("2 programmes, 2 reruns marked (2 from history), 0 "
+                                           "titles rewritten\n"));
+        const QByteArray out = readBytes(path("out.xml"));
+        QVERIFY(out.contains(
+            "Nachtfrost</sub-title><previously-shown start=\"20261217201500 +0100\"/>"));
+        QVERIFY(out.contains(
+            "Schattenlicht</sub-title><previously-shown start=\"20261216201500 +0100\"/>"));
+    }
+
     // A history of the first layout (no episode numbers) is upgraded by the first run that
     // completes, its entries kept; a run that fails leaves it as it was.
     void aHistoryOfTheFirstLayoutIsUpgraded()
